WriteTestDocument can mislead the test that calls it. When a later page fails, it returns FALSE but leaves a document holding only the earlier pages, and any file that was at the path before is gone. It also returns TRUE when a page's resolution was refused, so the test then measures a page it did not describe.

On failure the path should be left as it was before the call. A resolution the bitmap refuses, or a description the first page does not hold, should count as failure. Valid page lists, including an empty one, should give the same result as today.

WriteTestDocument saves each page straight to strPath: the first with bAppend off, the others appended. The path is therefore already changed once the first page is saved. If a later page fails, the function returns FALSE at once, and the comment above it admits that the earlier pages stay. A false result thus comes with a readable file that is shorter than the list the test passed.

The second weakness is that two results are thrown away. SetResolution refuses values that are zero, negative or not finite, but the loop ignores its status and goes on to LockBits. SetPropertyItem is called for the description and nobody looks at whether the page has the item afterwards. In both cases the function can answer TRUE for a document that is not the one described. The viewer's tests wrap this call in ASSERT_TRUE and then check geometry and colours, so a wrong TRUE surfaces later as a puzzling mismatch in the control.

Take two pages of 100 x 130 where the second has m_fXRes set to 0. Today SetResolution returns InvalidParameter for the second page, the page is saved with the resolution the bitmap started with, which is 96 by default, and the result is TRUE. With the new lines the loop returns FALSE at that call, and the path holds whatever it held before. Now take three good pages where saving the third fails. Today the result is FALSE and strPath holds a two-page document. Afterwards the result is still FALSE, but strPath has no new document.

The simplest cleanup would be to delete strPath on failure. I decide against it because it treats an older document at that path badly: the first save has already replaced it, so deleting only turns a short document into a missing one. Building the whole document in a sibling file and moving it into place at the end gives one rule for every failure. CImageIO already offers what this needs, namely GetSiblingTempFileName, ReplaceDocument and DeleteFile. SavePage goes by the object's document type and not by the file name, so the temporary name does no harm.

The loop has several early returns, and each of them must remove the temporary file. I put that into a small scope object, CUnfinishedDocument, whose destructor deletes the file unless Place has succeeded. After a successful ReplaceDocument it clears its own path, so the destructor has nothing left to delete. If ReplaceDocument fails, the old document stays by that function's own contract, and the destructor still removes the temporary file.

For the description I check the item and not the status of SetPropertyItem. A bitmap made in memory refuses property items, and CMultiPageBitmap keeps them itself instead. I infer that the call then reports success, but the declaration does not spell that out. GetPropertyItemSize returns 0 when there is no such item, so it answers the question that matters here: whether the page carries the description when it goes to SavePage.

An empty page list needs care, because it writes nothing and gives TRUE today. If it went through the new path, an empty temporary file would be put in place of the document. I therefore return TRUE before the temporary file is made. When that file cannot be made at all, its path is empty, and the function returns FALSE before any page is built. For a valid list the pages, their order and the result stay the same; the document just arrives at strPath in one step at the end.

A test should write a good document, then call again on the same path with a second page whose resolution is 0, and expect FALSE, the old bytes, and no other file in the folder. It should also pin down that an empty list gives TRUE and creates nothing. Before this goes in, I still have to check that no existing test passes a zero resolution and relies on it being ignored, since such a test would now get FALSE.

@@ -17,18 +17,62 @@
 
 using namespace imaging;
 
-// An empty page list writes nothing and still gives TRUE. A failure at a later page returns at
-// once and does not remove the pages saved before it.
+namespace
+{
+
+// The file a test document is built in, next to the document's path. It is removed at the end of
+// the scope unless Place has put it at that path.
+class CUnfinishedDocument
+{
+  public:
+    explicit CUnfinishedDocument(const std::string& strPath)
+        : m_strTarget(strPath), m_strTemp(CImageIO::GetSiblingTempFileName(strPath))
+    {
+    }
+    ~CUnfinishedDocument()
+    {
+        if (!m_strTemp.empty())
+            CImageIO::DeleteFile(m_strTemp);
+    }
+    CUnfinishedDocument(const CUnfinishedDocument&) = delete;
+    CUnfinishedDocument& operator=(const CUnfinishedDocument&) = delete;
+
+    // Empty when the file could not be made.
+    const std::string& Path() const { return m_strTemp; }
+    bool Place()
+    {
+        if (!CImageIO::ReplaceDocument(m_strTemp, m_strTarget))
+            return false;
+        m_strTemp.clear();
+        return true;
+    }
+
+  private:
+    std::string m_strTarget;
+    std::string m_strTemp;
+};
+
+} // namespace
+
+// An empty page list writes nothing and still gives TRUE. The document appears at strPath only
+// when all its pages are saved; after a failure the path is as it was before the call.
 bool WriteTestDocument(const std::string& strPath, const std::vector<CTestPage>& pages,
                        const std::string& strDescription)
 {
     CImageIO io(CImageIO::typeTIFF, false);
+    if (pages.empty())
+        return true;
+    CUnfinishedDocument document(strPath);
+    if (document.Path().empty())
+        return false;
     bool bFirst = true;
     for (const CTestPage& p : pages)
     {
         PixelFormat format = p.m_bBlackAndWhite ? PixelFormat1bppIndexed : PixelFormat24bppRGB;
         CMultiPageBitmap page(p.m_iWidth, p.m_iHeight, format);
-        page.SetResolution(p.m_fXRes, p.m_fYRes);
+        // After a refusal the page would be saved with a resolution the test did not ask for.
+        if (page.SetResolution(p.m_fXRes, p.m_fYRes) != Ok)
+            return false;
         BitmapData data;
         if (page.LockBits(nullptr, ImageLockModeWrite, format, &data) != Ok)
             return false;
@@ -56,12 +100,15 @@
             item.length = static_cast<std::uint32_t>(strDescription.size() + 1);
             item.value = const_cast<char*>(strDescription.c_str());
             page.SetPropertyItem(&item);
+            // What counts is that the page now holds the item, itself or as a kept one.
+            if (page.GetPropertyItemSize(item.id) == 0)
+                return false;
         }
-        if (!io.SavePage(strPath, &page, !bFirst))
+        if (!io.SavePage(document.Path(), &page, !bFirst))
             return false;
         bFirst = false;
     }
-    return true;
+    return document.Place();
 }
 
 std::vector<CTestPage> GreyPages(int count, int width, int height)
